The date tests vary the separators and the short formats, but hardly touch the other format settings. The German settings still carry English month and day names and an English long date. The AM/PM texts and the two-digit year window keep their defaults, and no test reads a decimal comma in a time or a date whose parts are separated by blanks. A routine that ignored one of these settings could pass unnoticed. Please extend the tests so that names, the long date, marker texts, the century window, time separators and blank-separated dates are checked under settings that differ from English.

The German() helper starts from TFormatSettings::English() and replaces the decimal separator, the date separator, the short date format and the two time formats. Everything else stays English. The month names, the day names and LongDateFormat in the "German" settings are therefore the same strings that English() returns. A formatting routine that took its names from a fixed English table, or from the process-wide settings, could return exactly the text a German test expects.

An example shows how weak that is. For 2024-03-05 the picture "dddddd" expands to LongDateFormat. With the present German() that format is still "dddd, MMMM d, yyyy", so the result is "Tuesday, March 5, 2024", identical to the English text. Once German() has its own names and the long date "dddd, d. mmmm yyyy", the expected text becomes "Dienstag, 5. März 2024", and a routine that ignored the settings would fail at once.

I put the names into German() itself instead of creating a third settings helper. The function already claims to be the German configuration, so English names in it are an oddity. The change should be harmless for the tests that already use it: the short date and the time formats contain no name letters, so "05.03.2024 09:07" still comes out the same. The comment above the function has to mention the names, because it lists what differs from English. It should also say that the AM/PM texts stay English, since that is easy to assume wrongly.

Fixed expectations for one Tuesday in March are not enough for the names. The arrays are zero-based with January and Sunday at index 0, while months count from 1 and DayOfWeek returns 1 for Sunday. An index error at either end of an array would not show up on a single date in the middle. I therefore loop over all twelve months and over the week that starts on 2024-03-03, a Sunday, and compare with the entries of the settings. The literal checks keep the loop honest, because they do not depend on the arrays alone.

The AM/PM markers have a distinction of their own. The contract of FormatDateTime says that "am/pm" and "a/p" are written in the picture's own letters, while "ampm" takes the settings' texts. With "AM" and "PM" as the texts, those two sources are hard to tell apart. With TimeAMString "vorm." and TimePMString "nachm.", 21:07 must give "9:07 nachm." for "h:nn ampm" but "9:07 pm" for "h:nn am/pm". I also run the marker through TimeToStr and DateTimeToStr by way of the long time format, because that is how most text with a marker is produced.

I only format with these custom markers and do not read them back. The header speaks of an optional AM/PM marker before or after the time, without saying that the parser recognises the settings' own texts. That still has to be checked in the implementation before a test may demand it. A test should not turn my guess into a contract.

On the reading side, the StrToDate rows near the end of the table place 80 in 1980, 74 in 1974 and 73 in 2073, all with English() and its window of 50. TwoDigitYearCenturyWindow is a setting, and the header says that 0 keeps the current century. A parser with 50 written into it would satisfy all three rows. With the window at 0 and the clock in 2024, "3/5/74" must give 2074 instead of 1974, and "3/5/99" must give 2099.

The window also moves with the clock, so I add a second current year, 1990. There "3/5/41" belongs to 1941 and "3/5/39" to 2039, while a window of 0 puts 39 in 1939. "3/5" without a year must become 1990, which shows that the filled-in year comes from the clock. Each row installs its own fake clock inside the loop body, so the previous clock is back before the next row starts.

I deliberately leave out the year 40 in the 1990 rows. The header describes the window as the hundred years that end fifty years after the current year, which would put 40 in 2040. The existing row that reads 74 as 1974 in 2024 suggests that the window really starts fifty years before the current year, which would put 40 in 1940. Both readings agree on 41 and 39, so these pin the movement without taking sides. For the same reason I use only 50 and 0 as window sizes, since the two readings drift apart for other sizes.

Three more rows fit into the existing table. "5.3" under German() has two numbers in day-first order and must be 5 March of the current year; the "3/5" form alone would not show that the order comes from the format. "3/5/7" has a one-digit year, which the header places in the window too, so it becomes 2007. "3/5/850" has three digits and must stay the year 850. I keep the date orders to formats that begin with the day, the month or the year in the usual sequence. A format such as year, day, month may well be recognised only by its first letter, so I leave that open.

For times, the fraction of a second uses DecimalSeparator and the fields use TimeSeparator. Under German() "9:07:02,5" must be 9:07:02 and 500 ms, and with a dot as the time separator "9.07.02,045" must give 45 ms. The counter-cases matter just as much: a decimal point under German() and a decimal comma under English() must both raise EConvertError. A parser that accepted either character would otherwise look correct.

TryTextToDateTime is a separate reading, not merely another overload, because it lets blanks separate the parts of a date. It has two rules worth pinning. A four-digit number in front reads year, month, day whatever the settings say, so "2024 03 05" is 5 March under both English() and German(). Otherwise the settings' order applies, so 5 March is "3 5 2024" in English and "5 3 2024" in German. I add a following time as well, because the parser has to see where the date ends when blanks separate everything. StrToDate must keep refusing "3 5 2024", and 29 February 2023 must fail even in the blank-separated form.

The round-trip test already goes through English, German and an ISO-like form. I add settings with dashes in the date, dots in the time and a comma before the milliseconds, so that no separator agrees with the English one. A value is then written as, for example, "05-03-2024 09.07.02,000" and has to come back to within half a millisecond. The loop needs no other change, because the sample values are rounded to whole seconds and the milliseconds are therefore zero in this form as well.

None of this needs a new include. TFormatSettings and its arrays come with the date header, and the tests already use std::string, the fake clock and EConvertError. Each expectation rests on the declared contract or on a check that is already there, and every present check stays as it is. What remains is to run the whole suite, with particular attention to the blank-separated texts, since that reading probably has the most involved implementation.

@@ -23,14 +23,23 @@
 TFormatSettings English() { return TFormatSettings::English(); }
 
 // Starts from English and swaps in day-first dates with dots, 24-hour times with leading zeros and
-// a comma decimal separator; "ddddd t" then prints as "05.03.2024 09:07".
+// a comma decimal separator; "ddddd t" then prints as "05.03.2024 09:07". The long date and the
+// names of months and days are German too, while the AM/PM texts stay English.
 TFormatSettings German() {
   TFormatSettings fs = TFormatSettings::English();
   fs.DecimalSeparator = ',';
   fs.DateSeparator = '.';
   fs.ShortDateFormat = "dd/MM/yyyy";
+  fs.LongDateFormat = "dddd, d. mmmm yyyy";
   fs.LongTimeFormat = "hh:nn:ss";
   fs.ShortTimeFormat = "hh:nn";
+  fs.ShortMonthNames = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun",
+                        "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+  fs.LongMonthNames = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                       "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+  fs.ShortDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+  fs.LongDayNames = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                     "Donnerstag", "Freitag", "Samstag"};
   return fs;
 }
 
@@ -218,6 +227,38 @@
   EXPECT_EQ(FormatDateTime("hh':'nn", t, dots), "09:07");
 }
 
+TEST(FormatDateTimeTest, NamesComeFromTheSettings) {
+  const TFormatSettings fs = German();
+  const TDateTime t = EncodeDate(2024, 3, 5);
+  EXPECT_EQ(FormatDateTime("ddd dddd", t, fs), "Di Dienstag");
+  EXPECT_EQ(FormatDateTime("d. mmm yy", t, fs), "5. Mär 24");
+  EXPECT_EQ(FormatDateTime("dddddd", t, fs), "Dienstag, 5. März 2024");
+  // Every entry is used once, so an index that is off by one shows at the ends of the arrays.
+  for (Word month = 1; month <= 12; ++month)
+    EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDate(2024, month, 1), fs),
+              fs.ShortMonthNames[month - 1] + " " + fs.LongMonthNames[month - 1]);
+  // 2024-03-03 is a Sunday, the first entry of the day names.
+  for (int day = 0; day < 7; ++day)
+    EXPECT_EQ(FormatDateTime("ddd dddd", EncodeDate(2024, 3, 3) + day, fs),
+              fs.ShortDayNames[day] + " " + fs.LongDayNames[day]);
+}
+
+// "ampm" writes the settings' texts; "am/pm" and "a/p" keep the letters of the picture.
+TEST(FormatDateTimeTest, MarkerTextsComeFromTheSettings) {
+  TFormatSettings fs = German();
+  fs.TimeAMString = "vorm.";
+  fs.TimePMString = "nachm.";
+  fs.LongTimeFormat = "h:nn:ss ampm";
+  const TDateTime morning = EncodeDate(2024, 3, 5) + EncodeTime(9, 7, 2, 0);
+  const TDateTime evening = EncodeDate(2024, 3, 5) + EncodeTime(21, 7, 2, 0);
+  EXPECT_EQ(FormatDateTime("h:nn ampm", morning, fs), "9:07 vorm.");
+  EXPECT_EQ(FormatDateTime("h:nn ampm", evening, fs), "9:07 nachm.");
+  EXPECT_EQ(FormatDateTime("h:nn am/pm", evening, fs), "9:07 pm");
+  EXPECT_EQ(FormatDateTime("h:nn a/p", evening, fs), "9:07 p");
+  EXPECT_EQ(TimeToStr(evening, fs), "9:07:02 nachm.");
+  EXPECT_EQ(DateTimeToStr(evening, fs), "05.03.2024 9:07:02 nachm.");
+}
+
 // ShortDateFormat "c" and LongTimeFormat "tt" refer back into "c"; the length check only requires
 // the expansion to stop rather than loop.
 TEST(FormatDateTimeTest, SelfReferringFormatsStop) {
@@ -261,6 +302,10 @@
       {"3/5/74", English(), EncodeDate(1974, 3, 5)},
       {"3/5/73", English(), EncodeDate(2073, 3, 5)},
       {"2/29/2024", English(), EncodeDate(2024, 2, 29)},
+      {"5.3", German(), EncodeDate(2024, 3, 5)},
+      // One digit falls into the window as two do; three digits are the year itself.
+      {"3/5/7", English(), EncodeDate(2007, 3, 5)},
+      {"3/5/850", English(), EncodeDate(850, 3, 5)},
   };
   for (const auto& c : good) EXPECT_EQ(StrToDate(c.Text, c.Settings), c.Expected) << c.Text;
 
@@ -278,6 +323,26 @@
     ADD_FAILURE();
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message, "'x' is not a valid date");
+  }
+}
+
+TEST(StrToDateTest, CenturyWindowFollowsTheSettingAndTheClock) {
+  // A window of 0 keeps the century of the current year; a window of 50 moves with that year.
+  const struct {
+    Word CurrentYear, Window;
+    const char* Text;
+    Word Year;
+  } cases[] = {
+      {2024, 50, "3/5/74", 1974}, {2024, 0, "3/5/74", 2074},  {2024, 0, "3/5/00", 2000},
+      {2024, 0, "3/5/99", 2099},  {1990, 50, "3/5/41", 1941}, {1990, 50, "3/5/39", 2039},
+      {1990, 0, "3/5/39", 1939},  {1990, 50, "3/5", 1990},
+  };
+  for (const auto& c : cases) {
+    TFakeClockScope clock(1000, EncodeDate(c.CurrentYear, 6, 1));
+    TFormatSettings fs = English();
+    fs.TwoDigitYearCenturyWindow = c.Window;
+    EXPECT_EQ(StrToDate(c.Text, fs), EncodeDate(c.Year, 3, 5))
+        << c.Text << " in " << c.CurrentYear << ", window " << c.Window;
   }
 }
 
@@ -305,6 +370,16 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message, "'25:00' is not a valid time");
   }
+}
+
+TEST(StrToTimeTest, SeparatorsComeFromTheSettings) {
+  ExpectSameTime(StrToTime("9:07:02,5", German()), EncodeTime(9, 7, 2, 500), "decimal comma");
+  TFormatSettings dots = German();
+  dots.TimeSeparator = '.';
+  ExpectSameTime(StrToTime("9.07.02,045", dots), EncodeTime(9, 7, 2, 45), "dotted time");
+  // The decimal separator of the other settings is no separator here.
+  EXPECT_THROW(StrToTime("9:07:02.5", German()), EConvertError);
+  EXPECT_THROW(StrToTime("9:07:02,5", English()), EConvertError);
 }
 
 TEST(StrToDateTimeTest, DateTimeOrEither) {
@@ -328,6 +403,35 @@
   }
 }
 
+TEST(TextToDateTimeTest, BlanksMaySeparateTheDateParts) {
+  TFakeClockScope clock(1000, EncodeDate(2024, 6, 1));
+  const TDateTime date = EncodeDate(2024, 3, 5);
+  // A four-digit year in front reads year, month, day under any settings; otherwise the order is
+  // that of the settings' short date.
+  const struct {
+    const char* Text;
+    TFormatSettings Settings;
+    TDateTime Expected;
+  } good[] = {
+      {"2024 03 05", English(), date},
+      {"2024 03 05", German(), date},
+      {"3 5 2024", English(), date},
+      {"5 3 2024", German(), date},
+      {"3/5/2024", English(), date},
+      {"5.3.2024 21:07", German(), date + EncodeTime(21, 7, 0, 0)},
+      {"2024 03 05 21:07:02", German(), date + EncodeTime(21, 7, 2, 0)},
+  };
+  for (const auto& c : good) {
+    TDateTime v = 0;
+    EXPECT_TRUE(TryTextToDateTime(c.Text, v, c.Settings)) << c.Text;
+    ExpectSameTime(v, c.Expected, c.Text);
+  }
+  TDateTime v = 0;
+  EXPECT_FALSE(TryTextToDateTime("2023 02 29", v, English()));
+  // StrToDate's reading still wants the date separator.
+  EXPECT_FALSE(TryStrToDate("3 5 2024", v, English()));
+}
+
 TEST(StrToDateTimeTest, WrittenTextReadsBack) {
   TFakeClockScope clock(1000, EncodeDate(2024, 6, 1));
   TFormatSettings iso = English();
@@ -335,7 +439,12 @@
   iso.DateSeparator = '-';
   iso.LongTimeFormat = "hh:nn:ss.zzz";
   iso.DecimalSeparator = '.';
-  for (const TFormatSettings& fs : {English(), German(), iso}) {
+  // No separator agrees with the English one: "05-03-2024 09.07.02,000".
+  TFormatSettings dotted = German();
+  dotted.DateSeparator = '-';
+  dotted.TimeSeparator = '.';
+  dotted.LongTimeFormat = "hh:nn:ss,zzz";
+  for (const TFormatSettings& fs : {English(), German(), iso, dotted}) {
     // Starts at 0100-01-01; the fractional step of 7919.37 days gives a different time of day on
     // each sample.
     for (double day = -657434; day <= 2958465; day += 7919.37) {
